Several command handlers in the engine leave by returning the result of a call that has no result, such as `return ctx_.emit_error(...)` in a `void` function. This reads as if an error value went back to the caller, and it hides the early exit at the end of a long line. `select_monitor` differs again: it handles the failed send last, in an `else` branch. Please make refusals and early exits read uniformly: report or act first, then leave with a plain return. Events, messages, the order of the checks and all other behaviour must stay the same.

The handlers here are `void` functions, yet many of their early exits have the form `return f(...)`, where `f` returns nothing either. C++ allows this, so the code is correct. The problem is what it tells the reader: `return ctx_.emit_error("role_conflict", kFinishControl)` looks as if an error is handed back to a caller who will act on it. In fact the error goes out as an event, and the caller gets nothing.

The form also packs three things into one line: the condition, the report and the exit. In `consent_accept` the line for a missing prompt tests `pending_consent()`, emits `no_consent` with its sentence, and leaves. The `return` sits in the middle of that line, although it is what protects everything below. In a function that goes on to call `ensure_transport` and reset input sequences, I want the points where it stops to be visible at the left edge.

`end_connection` shows the weakest case. Its first line returns `ctx.node->cancel_connect(ctx.observer)` when the controller is not `Connected`. That is no refusal at all; it is the other half of the function's work. Written as a returned expression, it looks like a query whose answer matters. As a block that cancels the attempt and then returns, it says what happens.

`select_monitor` has the same concern in a different shape. When the controller is `Connected`, it sends the selection, does the success work in the first branch, and puts the `send_failed` error in an `else` after it. A reader has to pass the success steps before learning what a failed send does. If I test `!r.ok()` first, report and return, this handler follows the same pattern as the others, and the three success steps move out one level.

I therefore write each of these exits as a braced block: the call as its own statement, then a bare `return;`. I considered a small helper that checks for the role conflict, emits the error and returns a `bool`. It would shorten a few handlers, but the conditions differ: `connect` and `ControllerStart` ask `host_in_session()`, while `host_start` and `consent_accept` ask `controller_in_session()`, each with its own message constant. The other exits, such as `not_online` and the cancelled attempt, would not fit the helper at all. Inverting the conditions and nesting the main work is no better, because `consent_accept` would end up three levels deep.

The order of the checks must not move, since it decides which error a caller sees. Take `connect` while the controller is not `Online` and the host is in a session. At present the first check emits `not_online` and leaves, so `role_conflict` is never emitted. With the separate `return;` the same single `not_online` event goes out, and `ensure_transport` is still not reached. If the controller is `Online` and the host is in a session, both forms emit only `role_conflict` with `kFinishSharing`.

For `select_monitor`, suppose the controller is `Connected`, the id is `"m2"` and the send fails with the message `"queue full"`. The present code takes the `else` branch and emits `send_failed` with `monitor select failed: queue full`, then reaches the `return;` after the branches. The rewritten code emits the same event inside the failure block and returns there. In both cases `viewed_monitor_` and the shared active monitor keep their earlier values. When the send succeeds, both forms set `viewed_monitor_` to `"m2"`, then the active monitor, then emit `monitor select sent: m2`.

Two details need care in that function. The result `r` lives only inside the `if` statement, which is enough because only the failure block reads `r.error().message`. The `return;` at the end of the connected branch also has to stay. Without it, a controller that has just asked its host for a monitor would go on to the code that changes the monitor this machine shares, and would emit the `shared monitor set to` notice as well.

The unattended case in `consent_accept` deserves a separate look, because it reports through `base::diag` and not through an error event. With `unattended` true and a prompt that does not prove its pairing, it writes the diagnostic line and leaves before the role check. I keep it that way: no event is added, and the comment above it still describes the rule. The comment about one transport serving one session likewise stays directly above the check in `connect` that it explains.

No signature changes, so callers are unaffected. Since behaviour is meant to be identical, existing tests should pass as they are. If I were to pin something down, it would be the exits themselves: a refused `Connect` gives exactly one error event and leaves the peer unset, and a failed monitor selection leaves the active monitor alone. Those are the places where a forgotten `return;` would let a handler carry on, which is the one real risk in splitting these statements.

@@ -26,7 +26,10 @@
     loop.roles_.handle_host_stop();
   }
   void operator()(EngineCommand::ControllerStart&) {
-    if (ctx.host_in_session()) return ctx.emit_error("role_conflict", kFinishSharing);
+    if (ctx.host_in_session()) {
+      ctx.emit_error("role_conflict", kFinishSharing);
+      return;
+    }
     loop.roles_.handle_controller_start();
   }
   void operator()(EngineCommand::ControllerStop&) {
@@ -69,7 +72,10 @@
   // A connected controller disconnects (saying goodbye first when the user asked); before that the
   // attempt is cancelled.
   void end_connection(bool goodbye) {
-    if (!ctx.controller_is(node::ControllerStateKind::Connected)) return ctx.node->cancel_connect(ctx.observer);
+    if (!ctx.controller_is(node::ControllerStateKind::Connected)) {
+      ctx.node->cancel_connect(ctx.observer);
+      return;
+    }
     if (goodbye) {
       ctx.send(Channel::Control, ControlMessage::Goodbye{protocol::ControlDisconnectReason::User}).ignore_error();
     }
@@ -80,7 +86,10 @@
 void EngineLoop::handle_command(EngineCommand& command) { std::visit(CommandDispatch{*this}, command.value); }
 
 void EngineLoop::host_start() {
-  if (ctx_.controller_in_session()) return ctx_.emit_error("role_conflict", kFinishControl);
+  if (ctx_.controller_in_session()) {
+    ctx_.emit_error("role_conflict", kFinishControl);
+    return;
+  }
   const std::optional<protocol::Capabilities> caps = media_.probe_host_caps(quality_.stream_params());
   if (!caps) return;
   roles_.handle_host_start(*caps);
@@ -89,10 +98,14 @@
 
 void EngineLoop::connect(const std::string& code, const std::string& name) {
   if (!ctx_.controller_is(node::ControllerStateKind::Online)) {
-    return ctx_.emit_error("not_online", "The controller role is not Online; enable it first.");
+    ctx_.emit_error("not_online", "The controller role is not Online; enable it first.");
+    return;
   }
   // One transport serves one session: the host's live one is never given up for a new connection.
-  if (ctx_.host_in_session()) return ctx_.emit_error("role_conflict", kFinishSharing);
+  if (ctx_.host_in_session()) {
+    ctx_.emit_error("role_conflict", kFinishSharing);
+    return;
+  }
   roles_.ensure_transport(MachineRole::Controller);
   ctx_.shared().set_peer(code);
   viewed_monitor_.reset();
@@ -102,12 +115,19 @@
 }
 
 void EngineLoop::consent_accept(bool unattended) {
-  if (!ctx_.shared().pending_consent()) return ctx_.emit_error("no_consent", "No consent prompt is pending.");
+  if (!ctx_.shared().pending_consent()) {
+    ctx_.emit_error("no_consent", "No consent prompt is pending.");
+    return;
+  }
   // Without the user only a controller that proves its pairing is let in; any other waits for them.
   if (unattended && !ctx_.observer.prompt_proves_pairing()) {
-    return base::diag(kEngine, "unattended consent refused: the controller does not prove its pairing");
+    base::diag(kEngine, "unattended consent refused: the controller does not prove its pairing");
+    return;
   }
-  if (ctx_.controller_in_session()) return ctx_.emit_error("role_conflict", kFinishControl);
+  if (ctx_.controller_in_session()) {
+    ctx_.emit_error("role_conflict", kFinishControl);
+    return;
+  }
   // A failed build has reported its own reason; the lifecycle retries it while the session lasts.
   roles_.ensure_transport(MachineRole::Host);
   // A new controller numbers its input from 1: what an earlier session's controller sent is no
@@ -119,13 +139,13 @@
 
 void EngineLoop::select_monitor(const std::string& id) {
   if (ctx_.controller_is(node::ControllerStateKind::Connected)) {
-    if (auto r = ctx_.send(Channel::Control, ControlMessage::SelectMonitor{id}); r.ok()) {
-      viewed_monitor_ = id;
-      ctx_.shared().set_active_monitor(id);
-      ctx_.emit(EngineEvent::Info{"monitor select sent: " + id});
-    } else {
+    if (auto r = ctx_.send(Channel::Control, ControlMessage::SelectMonitor{id}); !r.ok()) {
       ctx_.emit_error("send_failed", "monitor select failed: " + r.error().message);
+      return;
     }
+    viewed_monitor_ = id;
+    ctx_.shared().set_active_monitor(id);
+    ctx_.emit(EngineEvent::Info{"monitor select sent: " + id});
     return;
   }
   ctx_.shared().set_active_monitor(id);
